The minisign parser cuts its decoded lines up with hand-counted numbers: 74, 42, 2, 8, 10, 32 and 64 appear as sizes and offsets, although the field arrays in the header already carry those sizes. The numbers are right today, but a reader has to redo the sums to trust them, and a mistake in one would still compile. Rewrite the decoding so that the layout of a signature line and of a public key follows from the fields themselves, and a field of the wrong size stops the build. Accepted input, parsed values and error texts stay as they are.

The parser has two composite records to cut up. The signature line decodes to an algorithm, a key id and a signature, and the public key decodes to an algorithm, a key id and a key. Today `decode_fixed` turns a line into one flat array of N bytes, and the caller then takes that array apart with `std::copy_n`, giving both the start offset and the length by hand.

The arithmetic is correct, but it is written down several times. The signature path has 74 as a template argument, a comment explaining that 74 is 2 plus 8 plus 64, and three copies that repeat the lengths and the offsets 2 and 10. The public key path has the same pattern with 42, 2, 8, 10 and 32. Each of these numbers is already implied by a `std::array` in `MinisignSignature` or `MinisignPublicKey`, except for the public key's algorithm, which has no field of its own.

The weakness is that nothing ties the numbers to the arrays. If somebody writes 9 where 10 belongs, the code compiles, and the signature field is filled with bytes shifted by one. The parse still succeeds, and the mistake only shows later, when a good signature does not verify. That is a poor place to start looking for a typing error.

I want the destination fields to be the description of the layout. A variadic `decode_fields` takes the line, its name for error texts and then references to the arrays in the order in which they stand in the record. The pack of array sizes gives the expected total through a fold over `+`, and a second fold copies each field and moves the read pointer on by that field's size. No caller passes an offset or a length, so no caller can get one wrong.

There are smaller options. I could name the offsets as constants, but then the constants would still have to agree with the arrays, and the sums would only have moved. I could also return a tuple of arrays from the decoder, but the callers would have to assign each element to its member afterwards, which brings back a list that has to match. Writing straight into the members leaves one list per record.

Writing into the members means that `sig` has to exist before the first line is decoded. On a failure it may therefore be partly filled when the function returns, but it is a local variable and only the error leaves the function, so no caller can observe it. The helper itself checks the total size before it copies anything. That order matters, because the copies read exactly `kSize` bytes from the decoded string.

The order of the checks also has to stay. At present both base64 lines are decoded before the algorithm bytes are examined, so a text with a broken fourth line and an unknown algorithm reports the global signature line. I keep that sequence: first the signature line, then the global signature line, then the algorithm. The global signature is a record with a single field, so it goes through the same helper, and the separate assignment near the end of the function is no longer needed.

Take a signature line that decodes to 73 bytes. Under the present lines `decode_fixed<74>` compares 73 with 74 and returns "signature line: 73 bytes, expected 74". Under the new lines the pack is 2, 8 and 64, so `kSize` is 74, and the text comes out the same. For a line of the right size, the read pointer stands at 0, 2 and 10 when the three copies begin, which are exactly the offsets that are written out today.

The public key works in the same way. A key that decodes to 42 bytes and begins with "ED" gives "public key: unsupported algorithm" now, because the second byte is not a lowercase d. It gives the same text afterwards, because the two bytes land in a local `algorithm` array that is compared with `kKeyAlgorithm`. The local array is needed because `MinisignPublicKey` has no algorithm member, and adding one would change the header for no benefit. The algorithm pairs become named arrays, so both parsers compare whole values instead of single characters.

Deriving the sizes from the header has one consequence that I have to cover. Until now, a changed array size in the header would have disagreed with the numbers here. With the new helper, the expected total would simply follow the array, and the parser would quietly expect a different format. I therefore add static assertions: both key ids are 8 bytes, both signatures are `crypto_sign_BYTES` long, and the key is `crypto_sign_PUBLICKEYBYTES` long. The two algorithm bytes are held by the comparison, since arrays of different sizes do not compare. The libsodium constants are the right reference for the others, because `verify_prehashed` probably passes these arrays on as plain pointers, where the compiler checks no length.

The includes shift a little. `std::tuple_size_v` calls for `<tuple>`, while `<algorithm>` was there for `std::copy_n`, which has no use left in the parsers. `<cstring>` stays, because the helper still copies with `std::memcpy`. The package check calls `parse_minisign_signature`, `parse_minisign_public_key` and `verify_prehashed`, and their signatures do not change, so it needs no adjustment.

A test should pin the field boundaries rather than just a successful parse. A signature line whose 72 bytes after the algorithm all differ shows at once if a field is shifted, and a key with 40 distinct bytes after its algorithm does the same for the other record. Beyond that, I would check the full error text for a line that is one byte short and one byte long, the rejection of an unknown algorithm in both parsers, and the case where the fourth line is broken and the algorithm is unknown as well, which must still report the global signature line. Those expectations hold under the present code too, so the same tests can run before and after the rewrite.

@@ -3,14 +3,15 @@
  * against a BLAKE2b-512 hash computed by the caller. Parsing checks form alone: four lines,
  * comment prefixes, exact decoded sizes and the algorithm bytes. Whether the signature belongs to
  * the key and holds is decided only in verify_prehashed, so a successful parse proves nothing
- * about the package.
+ * about the package. How a decoded line divides into fields follows from the order and the sizes of
+ * the arrays handed to decode_fields; no offset is written out by hand.
  */
 #include "updater/minisign.h"
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "updater/text.h"
 
@@ -19,6 +20,19 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+using AlgorithmId = std::array<unsigned char, 2>;
+constexpr AlgorithmId kPrehashedAlgorithm{'E', 'D'};
+constexpr AlgorithmId kLegacyAlgorithm{'E', 'd'};
+constexpr AlgorithmId kKeyAlgorithm{'E', 'd'};
+
+// The field arrays alone decide how a decoded line is divided, so their sizes are held here to the
+// minisign format and to the lengths that libsodium reads.
+static_assert(std::tuple_size_v<decltype(MinisignSignature::key_id)> == 8);
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key_id)> == 8);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignSignature::global_signature)> == crypto_sign_BYTES);
+static_assert(std::tuple_size_v<decltype(MinisignPublicKey::key)> == crypto_sign_PUBLICKEYBYTES);
 
 // Splits at "\n", dropping one "\r" before it. The text may end with a line
 // end after its fourth line and nothing else.
@@ -41,18 +55,21 @@
   return text.empty();
 }
 
-template <std::size_t N>
-Result<std::array<unsigned char, N>> decode_fixed(std::string_view line, const char* what) {
+// Decodes one base64 line and fills the fields from it, one after the other in the order given.
+// The line must hold exactly as many bytes as the fields together; on an error no field is touched.
+template <std::size_t... Ns>
+Status decode_fields(std::string_view line, const char* what, std::array<unsigned char, Ns>&... fields) {
+  constexpr std::size_t kSize = (Ns + ...);
   auto raw = decode_base64_strict(line);
   if (!raw) return fail(std::string(what) + ": " + raw.error().text);
-  // The exact size must be settled before the copy below, which reads N bytes from the decoded
+  // The exact size must be settled before the copies below, which read kSize bytes from the decoded
   // text.
-  if (raw->size() != N) {
-    return fail(std::string(what) + ": " + std::to_string(raw->size()) + " bytes, expected " + std::to_string(N));
+  if (raw->size() != kSize) {
+    return fail(std::string(what) + ": " + std::to_string(raw->size()) + " bytes, expected " + std::to_string(kSize));
   }
-  std::array<unsigned char, N> out;
-  std::memcpy(out.data(), raw->data(), N);
-  return out;
+  const char* next = raw->data();
+  ((std::memcpy(fields.data(), next, Ns), next += Ns), ...);
+  return Unit{};
 }
 
 }  // namespace
@@ -63,33 +80,29 @@
   if (!lines[0].starts_with(kUntrustedPrefix)) return fail("line 1 is not an untrusted comment");
   if (!lines[2].starts_with(kTrustedPrefix)) return fail("line 3 is not a trusted comment");
 
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, which gives the offsets 0, 2 and
-  // 10 used below.
-  auto sig_bytes = decode_fixed<74>(lines[1], "signature line");
-  if (!sig_bytes) return std::move(sig_bytes).error();
-  auto global = decode_fixed<64>(lines[3], "global signature line");
-  if (!global) return std::move(global).error();
+  MinisignSignature sig;
+  if (Status ok = decode_fields(lines[1], "signature line", sig.algorithm, sig.key_id, sig.signature); !ok) {
+    return std::move(ok).error();
+  }
+  if (Status ok = decode_fields(lines[3], "global signature line", sig.global_signature); !ok) {
+    return std::move(ok).error();
+  }
 
-  MinisignSignature sig;
-  std::copy_n(sig_bytes->begin(), 2, sig.algorithm.begin());
-  std::copy_n(sig_bytes->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(sig_bytes->begin() + 10, 64, sig.signature.begin());
   // The legacy "Ed" form parses here, but verify_prehashed turns it down.
-  const bool known = sig.algorithm[0] == 'E' && (sig.algorithm[1] == 'D' || sig.algorithm[1] == 'd');
+  const bool known = sig.algorithm == kPrehashedAlgorithm || sig.algorithm == kLegacyAlgorithm;
   if (!known) return fail("unsupported signature algorithm");
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  sig.global_signature = *global;
   return sig;
 }
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view text) {
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key.
-  auto bytes = decode_fixed<42>(trim_unicode(text), "public key");
-  if (!bytes) return std::move(bytes).error();
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("public key: unsupported algorithm");
+  // The algorithm is only checked, not kept: MinisignPublicKey has no field for it.
+  AlgorithmId algorithm{};
   MinisignPublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  if (Status ok = decode_fields(trim_unicode(text), "public key", algorithm, key.key_id, key.key); !ok) {
+    return std::move(ok).error();
+  }
+  if (algorithm != kKeyAlgorithm) return fail("public key: unsupported algorithm");
   return key;
 }
 
